Several trigger contact tests prove a point by a hook that does not come, and that silence can have the wrong cause. A hook call is lost from the record when a collider in it no longer has an object. The pairs that never touch are never shown to touch otherwise, and the tests of ending contacts do not check that both sides heard of the beginning. Make these silences count: keep such calls in the record, and show in those tests that the silent side does hear hooks once nothing stands in the way. Existing checks stay.

The recorder in these tests turns each trigger hook into a line of text, and the tests compare the list of lines. Both hooks build the line first, from object().name() and other.object().name(), and call push_back on the finished string. If either object() call throws, the string is never finished and push_back never runs. The engine skips a hook that throws and writes one log line, so the exception does not fail the test either. The hook came, and the record says it did not.

That is a fault in the recorder, because component.h says object() throws MissingObjectError for an unattached component, and a destroyed component no longer counts as attached. Hooks that reach a destroyed component, or that are handed one, are exactly what the tests of ending contacts should catch. As an example, suppose a leave hook wrongly reaches a recorder whose object() throws, with the volume's collider as the other side. Under the present lines the list stays as it was, and a check for an empty list passes. Under the new lines the list gains "(no object) left Volume", and the same check fails with a readable text.

I put the lookup of a name into one small static function that both hooks use, for their own side and for the other side. It catches whatever object() throws and returns a fixed text instead. I could ask attached() first and skip the lookup when it is false, but that carries a risk: during a destruction the flag may already be set while the object can still be named. A line such as "Volume left Probe" could then turn into the fixed text. Trying the lookup and falling back only when it fails keeps the present text wherever the lookup works today.

There is a limit to this. The engine releases the memory of destroyed objects at the end of a frame, so a hook that comes in a later frame with a destroyed collider would touch released memory, and no catch in the recorder helps with that. What the fallback does cover is a call made while the component still exists but has lost its object. For hooks delivered inside the destroying call, that is the case that matters.

The second weakness is in the cases of colliders that never touch. Each case arranges one obstacle, such as a disabled probe or two triggers, and then expects no events and a contact count of 0. A wrong position or a fixed-rate step that never runs would give the same result, and all six cases would pass for that reason. Nothing in the loop shows that the arranged obstacle is what keeps the colliders apart.

So each case gets a second function that takes its obstacle away, and the loop calls it after the present checks. For the disabled probe, the events are empty and the count is 0 as before. Then the probe is enabled, a fixed-rate step runs, and the events must be "Volume entered Probe" followed by "Probe entered Volume". I prefer this to one separate test of a plain contact, because it uses the same world, position and stepping as the silent half. A separate test could drift away from these cases without anyone noticing.

The case with a trigger and a solid collider on one object needs a little thought. Its obstacle is really that the probe is disabled, so that only the pair on the volume's object remains. Enabling the probe leaves the extra solid collider where it is. The expected events are still only the two between volume and probe, since a contact needs two different objects and two solid colliders make none. This half therefore also checks that the pair on one object stays silent next to a real contact.

In the test of colliders going out of effect, the events are cleared right after the first step without being looked at. When the probe's object is deactivated, only "Volume left Probe" is expected. If the probe had never been told of the contact, its missing leave would be correct for a different reason, because a side that was not told of the beginning hears nothing of the end. Comparing the events with both entered lines before the clear rules that out. I use EXPECT_EQ there so that one failing case does not hide the remaining ones.

The last test expects the probe to hear nothing when the trigger side's hook disables its collider. It stops right after that step, so a leave delivered late would go unseen. I step once more and expect silence. Then I remove the onEnter function, enable the probe again and expect both entered lines. This shows that the probe's recorder does hear hooks, and that the ended contact does not stop a new one from beginning.

All of this follows from the rules written in trigger_contacts.h: overlaps are worked out anew at each fixed-rate step, and a collider that comes into effect takes part from the next one. Changing isTrigger directly should need nothing more, since it is a plain public field that nobody is notified about, so the step probably reads it each time. The checks already there keep their expected values, and the engine itself does not change.

@@ -26,12 +26,24 @@
 
 protected:
     void onTriggerEntered(Collider& other) override {
-        out_.push_back(object().name() + " entered " + other.object().name());
+        record(" entered ", other);
         if (onEnter) onEnter(other);
     }
-    void onTriggerLeft(Collider& other) override { out_.push_back(object().name() + " left " + other.object().name()); }
+    void onTriggerLeft(Collider& other) override { record(" left ", other); }
 
 private:
+    void record(const char* what, const Collider& other) { out_.push_back(nameOf(*this) + what + nameOf(other)); }
+
+    // The engine swallows what a hook throws. A call that involves a component without an object
+    // must still be recorded, or a check that no hook came would pass in spite of it.
+    static std::string nameOf(const Component& c) {
+        try {
+            return c.object().name();
+        } catch (...) {
+            return "(no object)";
+        }
+    }
+
     Events& out_;
 };
 
@@ -121,17 +133,24 @@
     struct Case {
         const char* what;
         std::function<void(TriggerWorld&)> arrange;
+        std::function<void(TriggerWorld&)> undo;  // lets the volume and the probe touch again
     };
     const Case cases[] = {
-        {"a disabled probe collider", [](TriggerWorld& w) { w.probe->setEnabled(false); }},
-        {"a probe on an inactive object", [](TriggerWorld& w) { w.probe->object().setActive(false); }},
-        {"a disabled trigger", [](TriggerWorld& w) { w.volume->setEnabled(false); }},
-        {"two triggers", [](TriggerWorld& w) { w.probe->isTrigger = true; }},
-        {"two solid colliders", [](TriggerWorld& w) { w.volume->isTrigger = false; }},
+        {"a disabled probe collider", [](TriggerWorld& w) { w.probe->setEnabled(false); },
+         [](TriggerWorld& w) { w.probe->setEnabled(true); }},
+        {"a probe on an inactive object", [](TriggerWorld& w) { w.probe->object().setActive(false); },
+         [](TriggerWorld& w) { w.probe->object().setActive(true); }},
+        {"a disabled trigger", [](TriggerWorld& w) { w.volume->setEnabled(false); },
+         [](TriggerWorld& w) { w.volume->setEnabled(true); }},
+        {"two triggers", [](TriggerWorld& w) { w.probe->isTrigger = true; },
+         [](TriggerWorld& w) { w.probe->isTrigger = false; }},
+        {"two solid colliders", [](TriggerWorld& w) { w.volume->isTrigger = false; },
+         [](TriggerWorld& w) { w.volume->isTrigger = true; }},
         {"a trigger and a solid collider on one object", [](TriggerWorld& w) {
              w.probe->setEnabled(false);
              w.volume->object().addComponent<BoxCollider>();
-         }},
+         },
+         [](TriggerWorld& w) { w.probe->setEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +161,12 @@
         w.stepToFixedStep();
         EXPECT_TRUE(w.events.empty());
         EXPECT_EQ(w.t->physics().triggerContacts().size(), 0u);
+
+        // Only the arrangement kept them apart: without it they touch where they are.
+        c.undo(w);
+        w.stepToFixedStep();
+        EXPECT_EQ(w.events, (Events{"Volume entered Probe", "Probe entered Volume"}));
+        EXPECT_TRUE(w.t->physics().triggerContacts().touching(*w.volume, *w.probe));
     }
 }
 
@@ -166,6 +191,8 @@
         TriggerWorld w;
         w.moveProbe({0.3f, 0, 0});
         w.stepToFixedStep();
+        EXPECT_EQ(w.events, (Events{"Volume entered Probe", "Probe entered Volume"}))
+            << "both sides know of the contact that is to end";
         w.events.clear();
         c.act(w);
         EXPECT_EQ(w.events, c.expected) << "inside the call";
@@ -183,6 +210,16 @@
     w.stepToFixedStep();
     EXPECT_EQ(w.events, (Events{"Volume entered Probe", "Volume left Probe"}));
     EXPECT_EQ(w.t->physics().triggerContacts().size(), 0u);
+
+    w.events.clear();
+    w.stepToFixedStep();
+    EXPECT_TRUE(w.events.empty()) << "nor does the end come late, at the next step";
+
+    // The probe side does hear of a contact that nothing cuts short.
+    w.volume->getComponent<ContactRecorder>()->onEnter = nullptr;
+    w.probe->setEnabled(true);
+    w.stepToFixedStep();
+    EXPECT_EQ(w.events, (Events{"Volume entered Probe", "Probe entered Volume"}));
 }
 
 }  // namespace
